The gear bonus tests state their expected sums as bare arrays of eight or two numbers. A reader has to count positions to learn which series a value belongs to, and a failed comparison prints the same anonymous numbers. Please make these expectations say by name which attack or defence series they mean, and have a failure of a whole-sum comparison report the non-zero series by name. The subtraction test should also show that the two worn items do raise their series before it expects zero. Every value checked today must stay checked.

The gear sums are eight numbers in a fixed order: sun attack and defence, moon attack and defence, star attack and defence, then plain attack and defence. The ice sums are two numbers, attack and defence. The controller's record keeps them as plain arrays, and the fixture's SumsNow and Ice hand those arrays on unchanged. Each expectation is therefore a row of digits in which the position carries all the meaning.

That is hard to read. In the inlay table, the sword with the word 0x007C expects {0, 0, 20, 100, 0, 0, 0, 0}, and the comment beside it has to explain that 20 and 100 both belong to the moon series. It does not say that one is attack and the other defence. The buff test expects 200, 300 and 200 at odd positions, and the reader has to know that odd positions are defences. A value typed one place too far to the left or right looks entirely plausible in review.

Failures have the same weakness. When an array comparison fails, GoogleTest prints both arrays as lists of numbers, so finding the wrong series means counting commas in two lines of output. These tests exist to show that an inlay, a code, a set or a charm reaches the right series, so the series is the first thing a failure should tell me.

I want two small value types inside the test, GearSums and IceSums, with one named member per series. Every member defaults to zero, so an expectation lists only what differs from zero. The row for 0x007C becomes {.moonAttack = 20, .moonDefence = 100}. Designated initialisers need C++20, which the program already relies on, because the role header includes span.

One alternative is a set of index constants plus a helper that builds an array from index and value pairs. It would make the expectations readable, but the compared type would still be std::array, so a failure would still print bare numbers. Overloading the printer for a standard array is not a clean option either, because argument-dependent lookup would not find a function in the test's namespace for it. A type of the test's own solves both halves of the problem.

Changing gearSums and iceSums in the record itself is not worth it. Both are declared as arrays in a header shared with the controller's operations, and the awkwardness I am addressing belongs to the checks. The conversion can stay in the test: each type gets a static Of function that takes the record's array and assigns each index to its member. The mapping from position to name then exists in one place.

That mapping is the one part where a mistake would matter. I take the order from the comment on the record, where even indices are attack and odd ones defence, with sun, moon, star and plain in that sequence. The existing expectations agree with it: the comments in the inlay table call index 0 sun attack and index 3 moon defence, and the code 1 and code 2 stones land there.

For failures I add a PrintTo overload for each type, which GoogleTest finds through argument-dependent lookup. Both go through a shared PrintSeries that writes only the non-zero series. If the sword with 0x1004 wrongly gave 10, today's output would show a 10 followed by seven zeros against a 5 followed by seven zeros. The new output shows { sunAttack=10 } against { sunAttack=5 }. Sums that are all zero print as { }, which is unambiguous because an omitted series is always zero.

Leaving zeros out of the output must not weaken the comparison. Equality is a defaulted operator over all members, so a series that an expectation does not mention is still required to be zero. An unexpected moon attack in a sun-only case fails exactly as it does with the array, and it also appears by name. The negative value in the charm test, where sun defence drops to -100, is non-zero and so prints as well.

The subtraction test has a gap of its own. It wears the sword with 0x1004 and the robe with 0x2004 and then immediately expects all zeros from SumsNow(1). That first check would pass just as well if the inlays were never read. The last check in the test does catch that, but only after a third item with an attribute code is mixed into the total.

I therefore add a SumsNow(0) check before the first subtraction, expecting sun attack 5 and moon defence 5. The values follow from the test's final check: with the coded item worn, the sums are 12 and 5, and that item contributes 7 to sun attack, which leaves 5 and 5 for the two inlaid items. The extra computation does not disturb the next check, since taking 5 from either series, whether it starts from zero or from 5, cannot leave anything above zero.

The blocking-art test reads a single element, SumsNow()[3], in two places. With the new return type that becomes SumsNow().moonDefence, which is the same number under a name. The level table and its bonuses keep their values. The ice test keeps its written-out arithmetic too, so 100 + 15 + 50 still shows where the defence of the second computation comes from.

The charm test is the only one that compares the record's sums directly, because it checks the sums before any recomputation. Calling SumsNow there would run the calculation and defeat its purpose, so it converts skill->gearSums and skill->iceSums through Of. The old GearSums alias has to go, since the struct takes its name. The struct must also stand above the fixture, because SumsNow returns it.

In the inlay table the comments can shrink, because the series is now in the data. They keep what the names cannot say: which slot and code a word selects, that slot 2 stays closed in 0x1204, and that the ring is not an advanced item. Every row keeps its item, its word and its expected values. The loop's hexadecimal message keeps working too, as the expected value is printed separately from it.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "base/item_table.h"
 #include "windows/skills/high_level_skill_ops.h"
@@ -16,6 +19,57 @@
 constexpr uint16_t kInlaidSword = 30101, kInlaidRobe = 30201, kPlainGearRing = 30301,
                    kCodedGear = 30401;
 constexpr uint8_t kGearWeaponKind = 1, kGearArmourKind = 12, kAdvancedGearClass = 11;
+
+// The series of the gear sums and of the ice sums by name; Of reads them in the record's order.
+// A check lists the series it expects to differ from zero, the others must be zero.
+struct GearSums {
+  int32_t sunAttack = 0, sunDefence = 0;
+  int32_t moonAttack = 0, moonDefence = 0;
+  int32_t starAttack = 0, starDefence = 0;
+  int32_t plainAttack = 0, plainDefence = 0;
+
+  static GearSums Of(const std::array<int32_t, 8>& sums) {
+    return {.sunAttack = sums[0],
+            .sunDefence = sums[1],
+            .moonAttack = sums[2],
+            .moonDefence = sums[3],
+            .starAttack = sums[4],
+            .starDefence = sums[5],
+            .plainAttack = sums[6],
+            .plainDefence = sums[7]};
+  }
+  bool operator==(const GearSums&) const = default;
+};
+struct IceSums {
+  int32_t attack = 0, defence = 0;
+
+  static IceSums Of(const std::array<int32_t, 2>& sums) {
+    return {.attack = sums[0], .defence = sums[1]};
+  }
+  bool operator==(const IceSums&) const = default;
+};
+
+// What a failed check prints: the series that are not zero, by name.
+void PrintSeries(std::ostream& out, std::initializer_list<std::pair<const char*, int32_t>> series) {
+  out << "{";
+  for (const auto& [name, value] : series) {
+    if (value != 0) out << " " << name << "=" << value;
+  }
+  out << " }";
+}
+void PrintTo(const GearSums& sums, std::ostream* out) {
+  PrintSeries(*out, {{"sunAttack", sums.sunAttack},
+                     {"sunDefence", sums.sunDefence},
+                     {"moonAttack", sums.moonAttack},
+                     {"moonDefence", sums.moonDefence},
+                     {"starAttack", sums.starAttack},
+                     {"starDefence", sums.starDefence},
+                     {"plainAttack", sums.plainAttack},
+                     {"plainDefence", sums.plainDefence}});
+}
+void PrintTo(const IceSums& sums, std::ostream* out) {
+  PrintSeries(*out, {{"attack", sums.attack}, {"defence", sums.defence}});
+}
 
 class GearBonusesTest : public ::testing::Test {
  protected:
@@ -40,20 +94,18 @@
   void Wear(int32_t slot, uint16_t id, uint16_t word = 0) {
     role->equip[size_t(slot)] = {id, word, 0, 0};
   }
-  std::array<int32_t, 8> SumsNow(uint8_t subtract = 0) {
+  GearSums SumsNow(uint8_t subtract = 0) {
     HighLevelSkillOps(*skill).CalcGearBonuses(subtract);
-    return skill->gearSums;
-  }
-  std::array<int32_t, 2> Ice() {
+    return GearSums::Of(skill->gearSums);
+  }
+  IceSums Ice() {
     HighLevelSkillOps(*skill).CalcGearAttackDefence();
-    return skill->iceSums;
+    return IceSums::Of(skill->iceSums);
   }
 
   Twb_Role* role = nullptr;
   Tmev_HighLevelSkill* skill = nullptr;
 };
-
-using GearSums = std::array<int32_t, 8>;
 
 // Bits 2-3 open the slots; slot 1's code in bits 12-15, slot 2's in 8-11, slot 3's in 4-7.
 TEST_F(GearBonusesTest, TheInlaysOfAnAdvancedItemRaiseItsBagsSeries) {
@@ -61,15 +113,15 @@
     uint16_t item, word;
     GearSums sums;
   } cases[] = {
-      {kInlaidSword, 0x1004, {5, 0, 0, 0, 0, 0, 0, 0}},     // slot 1, code 1: sun attack
-      {kInlaidSword, 0x4004, {15, 0, 0, 0, 0, 0, 0, 0}},    // code 4: sun attack, 15
-      {kInlaidSword, 0x7004, {}},                           // code 7 in slot 1 adds nothing
-      {kInlaidSword, 0x1204, {5, 0, 0, 0, 0, 0, 0, 0}},     // one open slot ignores slot 2's code
-      {kInlaidRobe, 0x2C0C, {0, 0, 0, 5, 0, 0, 0, 0}},      // bag 2: moon defence; code 12 nothing
-      {kInlaidSword, 0x007C, {0, 0, 20, 100, 0, 0, 0, 0}},  // slot 3, code 7: moon 20 and 100
-      {kInlaidRobe, 0x007C, {}},                            // codes 6-8 of slot 3 are bag 1's alone
-      {kInlaidSword, 0x333C, {0, 0, 0, 0, 15, 0, 0, 0}},    // three star stones
-      {kPlainGearRing, 0x1004, {}},                         // not an advanced item
+      {kInlaidSword, 0x1004, {.sunAttack = 5}},                        // slot 1, code 1
+      {kInlaidSword, 0x4004, {.sunAttack = 15}},                       // slot 1, code 4
+      {kInlaidSword, 0x7004, {}},                                      // slot 1, code 7: nothing
+      {kInlaidSword, 0x1204, {.sunAttack = 5}},                        // slot 2 stays closed
+      {kInlaidRobe, 0x2C0C, {.moonDefence = 5}},                       // bag 2; code 12: nothing
+      {kInlaidSword, 0x007C, {.moonAttack = 20, .moonDefence = 100}},  // slot 3, code 7
+      {kInlaidRobe, 0x007C, {}},                                       // slot 3's 6-8: bag 1's alone
+      {kInlaidSword, 0x333C, {.starAttack = 15}},                      // three star stones
+      {kPlainGearRing, 0x1004, {}},                                    // not an advanced item
   };
   for (const auto& c : cases) {
     Wear(1, c.item, c.word);
@@ -80,14 +132,16 @@
 TEST_F(GearBonusesTest, SubtractingTakesTheInlaysOffAndLeavesNoSeriesBelowZero) {
   Wear(1, kInlaidSword, 0x1004);
   Wear(2, kInlaidRobe, 0x2004);
-  EXPECT_EQ(SumsNow(1), (GearSums{0, 0, 0, 0, 0, 0, 0, 0}));
+  // Both items do raise their series, so the zeros below come from the subtraction.
+  EXPECT_EQ(SumsNow(0), (GearSums{.sunAttack = 5, .moonDefence = 5}));
+  EXPECT_EQ(SumsNow(1), GearSums{});
   // The floor is taken right after each item's inlays, so what later slots add stays whole.
   ItemDef def;
   def.SetId(kCodedGear).SetKind(kGearWeaponKind).SetName("coded").SetAttribute(1, 2101, 7);
   ItemTable->Add(def);
   Wear(3, kCodedGear);
-  EXPECT_EQ(SumsNow(1), (GearSums{7, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(SumsNow(0), (GearSums{12, 0, 0, 5, 0, 0, 0, 0}));
+  EXPECT_EQ(SumsNow(1), GearSums{.sunAttack = 7});
+  EXPECT_EQ(SumsNow(0), (GearSums{.sunAttack = 12, .moonDefence = 5}));
 }
 
 TEST_F(GearBonusesTest, AttributeCodesAddToTheirSums) {
@@ -96,7 +150,11 @@
   def.SetAttribute(1, 2401, 7).SetAttribute(2, 48, 30).SetAttribute(3, 2202, 4);
   ItemTable->Add(def);
   Wear(3, kCodedGear);
-  EXPECT_EQ(SumsNow(), (GearSums{7, 0, 7, 4, 7, 0, 0, 30}));
+  EXPECT_EQ(SumsNow(), (GearSums{.sunAttack = 7,
+                                 .moonAttack = 7,
+                                 .moonDefence = 4,
+                                 .starAttack = 7,
+                                 .plainDefence = 30}));
 }
 
 TEST_F(GearBonusesTest, OnlyAFullSetAddsItsDefence) {
@@ -104,7 +162,7 @@
   for (size_t k = 0; k < 6; ++k) Wear(int32_t(k + 1), set[k]);
   EXPECT_EQ(SumsNow(), GearSums{});
   Wear(7, set[6]);
-  EXPECT_EQ(SumsNow(), (GearSums{0, 30, 0, 30, 0, 30, 0, 0}));
+  EXPECT_EQ(SumsNow(), (GearSums{.sunDefence = 30, .moonDefence = 30, .starDefence = 30}));
 }
 
 TEST_F(GearBonusesTest, TheBlockingArtAboveLevelHundredAddsToEachDefence) {
@@ -116,10 +174,10 @@
   role->skillCount = 1;
   for (const auto& c : cases) {
     role->skills[0] = {0, c.level, 0, 4010};
-    EXPECT_EQ(SumsNow()[3], c.bonus) << c.level;
+    EXPECT_EQ(SumsNow().moonDefence, c.bonus) << c.level;
   }
   role->martialSlots[13] = 4011;  // not one of the blocking arts
-  EXPECT_EQ(SumsNow()[3], 0);
+  EXPECT_EQ(SumsNow().moonDefence, 0);
 }
 
 TEST_F(GearBonusesTest, BuffSlotsAndSeaLevelsRaiseTheDefences) {
@@ -129,8 +187,8 @@
   EXPECT_EQ(skill->headquartersLevels[2], 3);
   EXPECT_EQ(skill->headquartersLevels[3], 0);
   EXPECT_EQ(skill->headquartersLevels[4], 2);
-  EXPECT_EQ(SumsNow(), (GearSums{0, 200, 0, 300, 0, 200, 0, 0}));
-  EXPECT_EQ(Ice(), (std::array<int32_t, 2>{0, 200 + 50 * 2}));
+  EXPECT_EQ(SumsNow(), (GearSums{.sunDefence = 200, .moonDefence = 300, .starDefence = 200}));
+  EXPECT_EQ(Ice(), IceSums{.defence = 200 + 50 * 2});
   // A pair cut at the end is not read.
   HighLevelSkillOps(*skill).SetSeaBonuses(std::string{1, 5, 3});
   EXPECT_EQ(skill->headquartersLevels[1], 5);
@@ -143,12 +201,12 @@
   HighLevelSkillOps(*skill).SetSeaBonuses(std::string{4, 1});
   Wear(6, kInlaidSword, 0xBCB0);
   Wear(2, kInlaidRobe, 0xC000);
-  EXPECT_EQ(Ice(), (std::array<int32_t, 2>{15, 15 + 50}));
+  EXPECT_EQ(Ice(), (IceSums{.attack = 15, .defence = 15 + 50}));
   Wear(6, kInlaidSword, 0x00C0);
-  EXPECT_EQ(Ice(), (std::array<int32_t, 2>{20, 100 + 15 + 50}));
+  EXPECT_EQ(Ice(), (IceSums{.attack = 20, .defence = 100 + 15 + 50}));
   Wear(3, 14094);
   Wear(2, 0);
-  EXPECT_EQ(Ice(), (std::array<int32_t, 2>{}));
+  EXPECT_EQ(Ice(), IceSums{});
 }
 
 // Picking up or dropping a charm moves its sum before the next recomputation.
@@ -158,8 +216,8 @@
   ops.AddItemBonus(37147, 100);
   ops.AddItemBonus(58396, -100);
   ops.AddItemBonus(58399, 100);  // no charm
-  EXPECT_EQ(skill->gearSums, (GearSums{0, -100, 0, 100, 0, 0, 0, 0}));
-  EXPECT_EQ(skill->iceSums, (std::array<int32_t, 2>{0, 100}));
+  EXPECT_EQ(GearSums::Of(skill->gearSums), (GearSums{.sunDefence = -100, .moonDefence = 100}));
+  EXPECT_EQ(IceSums::Of(skill->iceSums), IceSums{.defence = 100});
 }
 
 TEST_F(GearBonusesTest, AnArtsBattleBonusFollowsItsLevelBands) {
